Several drawing tests check only one axis, or use values that are the same on both. Scaling is measured only across the picture, the non-default pivot has equal x and y, a partly opaque mask is drawn at a single angle, and no sprite is placed above or below the centre. A target with bars is drawn only when they lie above and below the view. A renderer that confused or ignored one axis could still pass. Please cover both axes in these tests, including a wide target with bars at its sides, and keep every present expectation.

The drawing tests compare single pixels, so they catch only mistakes that move a sampled pixel. Several of them use inputs where x and y carry the same value, or where only x varies. With such inputs a renderer can exchange the axes or ignore one of them, and the expected colours still come out. I want inputs that tell the axes apart, without touching the engine.

The scale test is the clearest case. Its `Case` holds `scaleX` and `parentScaleX`, both `SetLocalScale` calls pass 1 for y, and the only measurement counts green pixels along row 90. For a scale of 1.5 under a parent scaled by 2 it expects 60 covered pixels, and it says nothing about the height. If the renderer dropped the y scale completely, this test would still pass.

I therefore make the scales `Vec3` values and count along column 160 as well as row 90. A y scale of 1.5 under a parent with a y scale of 2 makes the one-unit image 3 units high, and at 20 pixels a unit that is 60 rows, with the width still at 20. A renderer that ignored y would give a height of 20 there and fail. The three present cases stay with their widths of 20, 30 and 60, and each now also expects a height of 20.

One more scale case mixes the axes: 1.5 in x on the sprite, and 2 in y on the parent. It expects 30 by 40 pixels, which fails if one factor leaks into the other axis. All the sizes divide evenly around the centre, so the sprite's edges fall on pixel boundaries and the counts do not depend on how a half-covered pixel is treated. The tallest result, 60 rows, fits easily in the 180 rows of the default target.

The transform table has a similar blind spot in its pivots. The centred pivot is 0.5 on both axes and the bottom left pivot is 0 on both, so reading x for y changes neither. I add the other three corners. With the pivot at the bottom right, the image spans -1 to 0 in x and 0 to 1 in y, so just the up-left sample hits it, in its white lower right quarter, and the string is "W...". With the pivot at the top left the string is "...R". Exchanging the pivot's coordinates would swap those two strings.

The top right pivot is equal on both axes again, so it does not detect an exchange. It does show that a pivot of 1 moves the image left and down, with "..G." as the result. I include it so that the four corners form a complete set, and the comment above the test names just the two mixed corners as the ones that separate x from y.

The same table has rows for `flipX` and `flipY` on their own, but none that sets both. Both flips together turn "RGBW" into "WBGR", which would fail if one flag overrode the other. I also add a clockwise quarter turn, which brings the blue lower left quarter to the upper left and gives "BRWG". All of these rows fit the existing `Case` fields, and the loop that reads them needs no change. I leave out flips around an off-centre pivot, because whether such a flip mirrors about the pivot or about the image's middle still has to be checked.

The mask shape test turns a half-opaque mask by 90 degrees and samples three corners of the piece. The upper left corner at (-0.5, 0.5) is not sampled, so a mask that wrongly let the piece through there would go unnoticed. I turn the test into a table over 0, 90, 180 and 270 degrees and read all four corners as a short string. The opaque left half then goes to the bottom, the right and the top, so the strings are "G.G.", "..GG", ".G.G" and "GG..".

The 90 degree row contains the three present expectations: both lower corners are green and the upper right one is background. `Close` has the same default tolerance of 0.02 that `Near` uses, so the comparison is as strict as before. A colour that is neither green nor background becomes '?', so a blended pixel still fails and the string shows at which corner. Each angle gets its own `RenderTestScene`, while the half-opaque image is built once, because no case alters it.

A sprite's position deserves a direct check too. The new test places a red block at (3, 2) and at its three mirrored positions. It expects red at the block and background at both mirrored points and at the point with x and y exchanged. For (3, 2) the block covers 2.5 to 3.5 in x and 1.5 to 2.5 in y, so (2, 3) lies outside it. Because `AtWorld` maps y upwards, the block's centre is pixel (220, 50).

`ToReference` is tested on a 320 x 240 target, where only y has an offset. There (160, 120) gives (960, 540), and row 10 in the upper bar gives a negative y. An x offset that was forgotten would not show, because it is 0 for that target. On a 400 x 180 target the view starts at column 40, so x = 200 maps to (200 - 40) * 6 = 960, while a missing offset would give 1200.

I also check points in the remaining bars. The declaration of `ToReference` promises that points in the bars fall outside 0..1920 x 0..1080, so row 230 of the 320 x 240 target has to give a y above 1080. Columns 10 and 390 of the wide target have to give an x below 0 and above 1920. I use inequalities there, as the present check for row 10 does, because falling outside the range is what the declaration guarantees.

Finally, a scene has to be drawn into a target with bars at the sides, because the mapping test runs without a renderer. At 400 x 180 the view fills columns 40 to 359, so columns 5 and 395 must be black, and columns 50 and 350 must show the background. The block at the origin covers columns 190 to 209 and rows 80 to 99. I sample just outside it on all four sides, so a world stretched to the full 400 columns would fail: the block would then be 25 pixels wide and reach column 188. This stays a separate test beside the 4:3 one, since the two share no sampled coordinates.

I considered one large table that combines position, scale, turn and mask, but a failure there would not say which part of the renderer is wrong. Extending each test where its subject already lives keeps the failure messages specific. The helpers I need, `Solid`, `AtWorld`, `Near`, `Close` and the size arguments of `Draw`, already exist, so the change needs no new include.

@@ -68,8 +68,10 @@
 
 // The expected letters follow the image's corners. A quarter turn about z is counterclockwise, so
 // the green upper right corner moves to the upper left and "RGBW" reads "GWRB". With the pivot at
-// the bottom left the image spans 0 to 1 on both axes, so just the up-right sample hits it, in its
-// blue lower left quarter.
+// a corner of the image just one sample hits it, in the quarter next to that corner: at the bottom
+// left the image spans 0 to 1 on both axes, so the up-right sample shows its blue lower left
+// quarter. The pivots at the bottom right and the top left differ between the axes, so exchanging
+// x and y would swap their results.
 TEST(SceneRender, TheObjectsWholeTransformTurnsMirrorsAndPlacesTheImage) {
     struct Case {
         const char* name;
@@ -87,7 +89,12 @@
         {"quarter turn of the parent", {}, false, false, {0.5f, 0.5f, 0}, true, "GWRB"},
         {"flipX", {}, true, false, {0.5f, 0.5f, 0}, false, "GRWB"},
         {"flipY", {}, false, true, {0.5f, 0.5f, 0}, false, "BWRG"},
+        {"both flips", {}, true, true, {0.5f, 0.5f, 0}, false, "WBGR"},
+        {"clockwise quarter turn about z", {0, 0, -90}, false, false, {0.5f, 0.5f, 0}, false, "BRWG"},
         {"pivot at the bottom left", {}, false, false, {0, 0, 0}, false, ".B.."},
+        {"pivot at the bottom right", {}, false, false, {1, 0, 0}, false, "W..."},
+        {"pivot at the top left", {}, false, false, {0, 1, 0}, false, "...R"},
+        {"pivot at the top right", {}, false, false, {1, 1, 0}, false, "..G."},
     };
     // A blended or otherwise unexpected colour becomes '?', so a failed comparison shows at which
     // corner it was found.
@@ -121,24 +128,34 @@
     }
 }
 
-// Scales multiply down the hierarchy: 1.5 under a parent scaled by 2 makes the one-unit image 3
-// units wide, which is 3 * 20 = 60 pixels.
+// Scales multiply down the hierarchy, each axis by itself: 1.5 under a parent scaled by 2 makes
+// the one-unit image 3 units long on that axis, which is 3 * 20 = 60 pixels, and leaves the other
+// axis at 20.
 TEST(SceneRender, ScaleStretchesASegment) {
     struct Case {
-        float scaleX, parentScaleX;
-        int width;  // pixels covered along the row through the centre
-    };
-    const Case cases[] = {{1, 1, 20}, {1.5f, 1, 30}, {1.5f, 2, 60}};
+        Vec3 scale, parentScale;
+        int width, height;  // pixels covered along the row and the column through the centre
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, {1, 1, 1}, 20, 20},
+        {{1.5f, 1, 1}, {1, 1, 1}, 30, 20},
+        {{1.5f, 1, 1}, {2, 1, 1}, 60, 20},
+        {{1, 1.5f, 1}, {1, 1, 1}, 20, 30},
+        {{1, 1.5f, 1}, {1, 2, 1}, 20, 60},
+        {{1.5f, 1, 1}, {1, 2, 1}, 30, 40},
+    };
     for (const Case& c : cases) {
         RenderTestScene s;
         SceneObject& parent = s.t.Create("Parent");
-        parent.GetTransform().SetLocalScale({c.parentScaleX, 1, 1});
+        parent.GetTransform().SetLocalScale(c.parentScale);
         SpriteRenderer& r = s.AddSprite("Segment", s.MakeSprite("segment", Solid(10, 10, green)), 0, {}, &parent);
-        r.GetTransform().SetLocalScale({c.scaleX, 1, 1});
-        RgbaImage img = s.Draw();
-        int covered = 0;
-        for (int x = 0; x < img.width; ++x) covered += Close(img.At(x, 90), green) ? 1 : 0;
-        EXPECT_EQ(covered, c.width) << c.scaleX << " under " << c.parentScaleX;
+        r.GetTransform().SetLocalScale(c.scale);
+        RgbaImage img = s.Draw();
+        int width = 0, height = 0;
+        for (int x = 0; x < img.width; ++x) width += Close(img.At(x, 90), green) ? 1 : 0;
+        for (int y = 0; y < img.height; ++y) height += Close(img.At(160, y), green) ? 1 : 0;
+        EXPECT_EQ(width, c.width) << c.scale.ToString() << " under " << c.parentScale.ToString();
+        EXPECT_EQ(height, c.height) << c.scale.ToString() << " under " << c.parentScale.ToString();
     }
 }
 
@@ -150,6 +167,20 @@
     r.color = {1, 0.5f, 0, 0.5f};
     // Half of (1, 0.5, 0) over half of the background grey.
     EXPECT_TRUE(Near(AtWorld(s.Draw(), 0, 0), {0.6f, 0.35f, 0.1f, 1}));
+}
+
+// The block is one unit square and its x and y differ in size, so a picture with one axis mirrored
+// or with the two exchanged shows it at one of the points that have to be empty.
+TEST(SceneRender, PositionsPlaceSpritesAlongBothAxes) {
+    for (const Vec3 at : {Vec3{3, 2, 0}, Vec3{-3, 2, 0}, Vec3{3, -2, 0}, Vec3{-3, -2, 0}}) {
+        RenderTestScene s;
+        s.AddSprite("Block", s.MakeSprite("block", Solid(10, 10, red)), 0, at);
+        RgbaImage img = s.Draw();
+        EXPECT_TRUE(Near(AtWorld(img, at.x, at.y), red)) << at.ToString();
+        EXPECT_TRUE(Near(AtWorld(img, -at.x, at.y), background)) << at.ToString() << ", x mirrored";
+        EXPECT_TRUE(Near(AtWorld(img, at.x, -at.y), background)) << at.ToString() << ", y mirrored";
+        EXPECT_TRUE(Near(AtWorld(img, at.y, at.x), background)) << at.ToString() << ", exchanged";
+    }
 }
 
 // The piece has order 0. A custom range from -1 to 0 takes it in, while 0 to 1 does not, since the
@@ -204,24 +235,31 @@
 }
 
 TEST(SceneRender, MaskShapesFollowTheirTransformAndOpaquePixels) {
-    RenderTestScene s;
-    SpriteRenderer& piece = s.AddSprite("Piece", s.MakeSprite("piece", Solid(20, 20, green)), 0);
-    piece.maskInteraction = MaskInteraction::VisibleInsideMask;
-    // Only the left half of the mask's image is opaque, and the mask is turned a quarter:
-    // what shows is the half of the piece below the origin.
+    struct Case {
+        float turn;            // degrees about z, counterclockwise
+        const char* expected;  // G where the piece shows: up-left, up-right, down-left, down-right
+    };
+    // Only the left half of the mask's image is opaque. The turns carry that half to the bottom,
+    // the right and the top, and the piece shows just there.
+    const Case cases[] = {{0, "G.G."}, {90, "..GG"}, {180, ".G.G"}, {270, "GG.."}};
     RgbaImage leftHalf = Solid(20, 20, clear);
     // Just the alpha byte is raised and the colour stays black, so the mask's shape has to come
-    // from alpha, not brightness. The counterclockwise quarter turn then carries this left half to
-    // the bottom.
+    // from alpha, not brightness.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 10; ++x) leftHalf.rgba[(y * 20 + x) * 4 + 3] = 255;
-    SceneObject& maskObj = s.t.Create("Mask");
-    maskObj.GetTransform().SetEulerAngles({0, 0, 90});
-    s.t.Add<SpriteMask>(maskObj).sprite = s.MakeSprite("half", leftHalf);
-    RgbaImage img = s.Draw();
-    EXPECT_TRUE(Near(AtWorld(img, 0.5f, -0.5f), green));
-    EXPECT_TRUE(Near(AtWorld(img, -0.5f, -0.5f), green));
-    EXPECT_TRUE(Near(AtWorld(img, 0.5f, 0.5f), background));
+    auto code = [](Color c) { return Close(c, green) ? 'G' : Close(c, background) ? '.' : '?'; };
+    for (const Case& c : cases) {
+        RenderTestScene s;
+        SpriteRenderer& piece = s.AddSprite("Piece", s.MakeSprite("piece", Solid(20, 20, green)), 0);
+        piece.maskInteraction = MaskInteraction::VisibleInsideMask;
+        SceneObject& maskObj = s.t.Create("Mask");
+        maskObj.GetTransform().SetEulerAngles({0, 0, c.turn});
+        s.t.Add<SpriteMask>(maskObj).sprite = s.MakeSprite("half", leftHalf);
+        RgbaImage img = s.Draw();
+        std::string got{code(AtWorld(img, -0.5f, 0.5f)), code(AtWorld(img, 0.5f, 0.5f)),
+                        code(AtWorld(img, -0.5f, -0.5f)), code(AtWorld(img, 0.5f, -0.5f))};
+        EXPECT_EQ(got, c.expected) << "mask turned by " << c.turn;
+    }
 }
 
 // The largest 16:9 area is centred in the target. At 320 x 240 it is 320 * 9 / 16 = 180 high,
@@ -255,6 +293,21 @@
     v.ToReference(0, 10, rx, ry);
     EXPECT_FLOAT_EQ(rx, 0);
     EXPECT_LT(ry, 0);
+    // Row 230 is in the lower bar, beyond the last reference row.
+    v.ToReference(0, 230, rx, ry);
+    EXPECT_GT(ry, 1080);
+    // At 400 x 180 the bars stand at the sides, so the offset is in x: x = 200 maps to
+    // (200 - 40) * 6 = 960.
+    v = Viewport::Letterboxed(400, 180);
+    v.ToReference(200, 90, rx, ry);
+    EXPECT_FLOAT_EQ(rx, 960);
+    EXPECT_FLOAT_EQ(ry, 540);
+    // Columns 10 and 390 are in the left and the right bar.
+    v.ToReference(10, 0, rx, ry);
+    EXPECT_LT(rx, 0);
+    EXPECT_FLOAT_EQ(ry, 0);
+    v.ToReference(390, 0, rx, ry);
+    EXPECT_GT(rx, 1920);
 }
 
 TEST(SceneRender, AFourByThreeTargetShowsTheViewBetweenBlackBars) {
@@ -273,6 +326,25 @@
     EXPECT_TRUE(Near(img.At(171, 120), background));
 }
 
+TEST(SceneRender, AWideTargetShowsTheViewBetweenBlackBarsAtItsSides) {
+    RenderTestScene s;
+    s.AddSprite("Block", s.MakeSprite("block", Solid(10, 10, red)), 0);
+    RgbaImage img = s.Draw(400, 180);
+    const Color bar = Color::Black();
+    // The view fills columns 40 to 359, so columns 5 and 395 fall in the bars and columns 50 and
+    // 350 inside it.
+    EXPECT_TRUE(Near(img.At(5, 90), bar));
+    EXPECT_TRUE(Near(img.At(395, 90), bar));
+    EXPECT_TRUE(Near(img.At(50, 90), background));
+    EXPECT_TRUE(Near(img.At(350, 90), background));
+    // The block keeps its 20 pixels on both axes: columns 190 to 209 and rows 80 to 99.
+    EXPECT_TRUE(Near(img.At(200, 90), red));
+    EXPECT_TRUE(Near(img.At(188, 90), background));
+    EXPECT_TRUE(Near(img.At(211, 90), background));
+    EXPECT_TRUE(Near(img.At(200, 78), background));
+    EXPECT_TRUE(Near(img.At(200, 101), background));
+}
+
 TEST(SceneRender, UnreadableSpriteImagesAreReportedOnceAndSkipped) {
     struct Case {
         const char* name;
